The start-up chain writes the same answer checks again and again. Each backend step and each of the four side-by-side loads repeats the check that the manager still exists, and each load also repeats the sequence of failing on an error, testing the running chain, setting its flag and trying to complete. The order of these checks matters, so a slip in one copy could touch a destroyed manager or complete the wrong chain. Please have each shared rule stated once, so that a callback shows only what is particular to it. Start-up must behave exactly as it does today.

The start-up chain hands eight callbacks to asynchronous services: four for the steps (login, the optional reset, balance data, the player model) and four for the loads that run side by side (camp shop, resources shop, missions, quests). Each of these eight captures `this`, a weak pointer made from `_alive`, and the chain number. Each one also begins by testing `alive.expired()`, so one lifetime rule exists in eight hand-written copies.

The rule is sensitive to order. The comment in the login callback says why: `current()` reads members through `this`, which may be gone, so `expired()` has to be tested first. Only that copy explains it. A ninth callback, or a careless change to one of the eight, could swap the two tests and read a destroyed manager, and it would still compile and normally pass in play.

The four loads share more than the lifetime test. After it, each passes an error to `fail`, optionally stores content, returns if `current(chain)` is false, sets its own flag and calls `completeLoad`. Only two things differ between them: which flag is set, and what is done with the content. The camp shop and the resources shop move their content into the models, while the missions and the quests store nothing.

The steps and the loads are not the same, and I must not flatten that difference. A step tests `current(chain)` before it looks at the error, so a late step error is dropped silently. A load passes its error to `fail` without that test, and the existing comment says that `fail` makes the test itself, so a late error is logged. A single wrapper that always tested `current` first would lose those log lines, and one that never did so would add new ones for the steps.

So the rule common to all eight is only the lifetime test, and that is what I put in one place. A small function template `whileAlive` in an unnamed namespace takes the weak pointer and a handler, and returns a callable that does nothing when the pointer has expired and otherwise forwards the answer to the handler. It knows nothing about chains or errors. The comment about the order moves there, where it applies to every callback made with it.

The more obvious shape would be private member functions on the manager, but those have to be declared in the class, and I want to keep the class definition as it is. A free function cannot call `current` or `fail`, because they are private. It does not need to, since the handlers are lambdas written inside member functions and keep that access. `whileAlive` therefore only needs `_alive`, which each member function passes to it.

For the loads I use a local lambda in `startLoads`, `loadAnswer`, which takes a pointer to the flag member and a `store` callable and returns the finished callback. A pointer to member is better here than a captured `bool&`: the flag is then reached through `this` only after the lifetime test, and no reference is held inside a callback that may outlive the manager. The two shops pass a `store` that moves the content into the models, and the missions and quests pass `storeNothing`, which takes no arguments.

The number of arguments differs between the loads, so the inner handler takes the error and then a parameter pack. For a shop the pack holds one optional, which is forwarded to `store` as an rvalue, so the catalogue is still moved and not copied. For the missions and quests the pack is empty and `store()` is called with nothing. The error parameter is `const auto&`, which fits the error type of each service, since all the handler needs is the test and the dereference that the present callbacks already use. Forwarding calls for `<utility>`, so I include it explicitly.

As a first example, take a chain with number 1 that has already failed because the resources shop answered with an error, and then let the camp shop answer with a catalogue and no error. Today the callback finds the manager alive, skips `fail`, moves the catalogue into `_services.Models->ShopContent`, finds `current(1)` false and returns with `_shopContentLoaded` still false. With `loadAnswer` the same answer goes through `whileAlive`, `store` moves the catalogue, `current(1)` is false, and the flag stays false. If the manager has been destroyed by then, both forms return at the `expired()` test and store nothing.

As a second example, take chain 1 still running when the quests answer with the error "no quests". Today `fail(1, "no quests")` is called and `_questsLoaded` stays false. Under the new form the error is tested before `store` and before `current`, so `fail` receives the same chain number and the same text. When the balance answer holds neither an error nor data, the step still fails with "Error during loading balance data: the answer holds no balance data", because that test remains inside the step's own handler.

I leave the branch for a scene without a missions preloader as it is. It sets `_missionsLoaded` and calls `completeLoad` directly, but it is not a callback: it runs synchronously, needs no lifetime test, and writes a debug line only when the chain is current. Sending it through `loadAnswer` with an invented empty error would save two statements and make the branch harder to read.

Synchronous answers deserve a check too, because the offline client answers inside the call. The callbacks are fully built before they are handed to the service, and `loadAnswer` is used only while `startLoads` runs. What a service keeps is the object returned by `whileAlive`, which holds copies of the chain number, the flag pointer and `store`. It holds no reference to the local lambda, so an answer that arrives long after `startLoads` has returned is safe.

The order of the calls also has to stay: the camp shop, the resources shop, the missions, then the quests. The missions finder is still asked only after both shop loads have been started. A shop load that fails inside its call can therefore still lead a listener to begin a new chain before the missions are considered, and the existing test in the branch without a preloader keeps handling that.

Since no result should change, the existing start-up tests are the main check. The cases worth pinning are those where the copies could have drifted apart: an answer to a step and an answer to a load after the manager is destroyed, late shop content that is stored without completing anything, a late load error that is logged while a late step error is not, and a shop answer without content that still counts as loaded. A run in which every service answers inside its call covers the forwarding for both callback shapes.

@@ -35,8 +35,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+// Wraps the handler of a service's answer so that it runs only while the manager that made `alive`
+// exists. The handler reads members through this, which may be gone, so expired() is tested before
+// anything in it. Whether the answer still belongs to the running chain is left to the handler.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<bool> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](auto&&... answer) {
+        if (alive.expired()) return;
+        handler(std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+}  // namespace
 
 StartupManager::StartupManager() = default;
 
@@ -96,13 +112,11 @@
     const long chain = ++_chain;
     _shopContentLoaded = _resourcesShopContentLoaded = _missionsLoaded = _questsLoaded = false;
     _services.Time->SetActive(false);
-    _services.Backend->Login([this, alive = std::weak_ptr<bool>(_alive), chain](const BackendError& error) {
-        // The order matters: current() reads members through this, which may be gone, so expired()
-        // has to be tested first.
-        if (alive.expired() || !current(chain)) return;
+    _services.Backend->Login(whileAlive(_alive, [this, chain](const BackendError& error) {
+        if (!current(chain)) return;
         if (error) return fail(chain, *error);
         handleLogin(chain);
-    });
+    }));
 }
 
 void StartupManager::handleLogin(long chain) {
@@ -118,21 +132,20 @@
         // Only logged: the backend data is still reset below.
         LogUtil::Error("A fresh player is asked for, but there are no device preferences to clear");
     }
-    _services.Backend->ResetReadonlyPlayerData(
-        [this, alive = std::weak_ptr<bool>(_alive), chain](const BackendError& error) {
-            if (alive.expired() || !current(chain)) return;
-            // A failed reset never stops start-up.
-            if (error) LogUtil::Error("{0}", *error);
-            // Called from the answer rather than beside the reset, so the player model is not
-            // asked for until the reset has answered.
-            loadBalanceData(chain);
-        });
+    _services.Backend->ResetReadonlyPlayerData(whileAlive(_alive, [this, chain](const BackendError& error) {
+        if (!current(chain)) return;
+        // A failed reset never stops start-up.
+        if (error) LogUtil::Error("{0}", *error);
+        // Called from the answer rather than beside the reset, so the player model is not
+        // asked for until the reset has answered.
+        loadBalanceData(chain);
+    }));
 }
 
 void StartupManager::loadBalanceData(long chain) {
     _services.Backend->LoadBalanceData(
-        [this, alive = std::weak_ptr<bool>(_alive), chain](const BackendError& error, std::optional<BalanceData> data) {
-            if (alive.expired() || !current(chain)) return;
+        whileAlive(_alive, [this, chain](const BackendError& error, std::optional<BalanceData> data) {
+            if (!current(chain)) return;
             if (error) return fail(chain, *error);
             // An answer with neither error nor data ends the chain, because Init needs a value to
             // take over. loadPlayerModel applies the same rule.
@@ -141,17 +154,17 @@
             // balance data already handed over.
             _services.Balance->Init(std::move(*data));
             loadPlayerModel(chain);
-        });
+        }));
 }
 
 void StartupManager::loadPlayerModel(long chain) {
-    _services.Backend->LoadPlayerModel([this, alive = std::weak_ptr<bool>(_alive), chain](
-                                           const BackendError& error, std::optional<LoadPlayerModelResult> result) {
-        if (alive.expired() || !current(chain)) return;
-        if (error) return fail(chain, *error);
-        if (!result) return fail(chain, "Error during loading player model: the answer holds no player model");
-        installPlayerModel(chain, std::move(*result));
-    });
+    _services.Backend->LoadPlayerModel(
+        whileAlive(_alive, [this, chain](const BackendError& error, std::optional<LoadPlayerModelResult> result) {
+            if (!current(chain)) return;
+            if (error) return fail(chain, *error);
+            if (!result) return fail(chain, "Error during loading player model: the answer holds no player model");
+            installPlayerModel(chain, std::move(*result));
+        }));
 }
 
 // Puts the answer in place in a fixed order. The tutorial comes first because the gold shift is
@@ -180,37 +193,34 @@
 // Any of these loads may answer inside its own call. If all four do and succeed, the quests
 // answer, being the last, completes the chain before this method returns.
 void StartupManager::startLoads(long chain) {
-    const std::weak_ptr<bool> alive = _alive;
-    // Each answer is taken in even after the chain failed; only the chain now running is completed by it.
-    _services.Shop->Load([this, alive, chain](const ShopManager::Error& error, std::optional<ShopContent> shop) {
-        if (alive.expired()) return;
-        // Passed on without testing current() first: fail makes that test itself, so a late error
-        // is logged instead of dropped.
-        if (error) return fail(chain, *error);
-        // No content without an error is accepted, unlike in the balance step: the model keeps the
-        // shop content it had and the load still counts as done.
-        if (shop) _services.Models->ShopContent = std::move(*shop);
-        if (!current(chain)) return;
-        _shopContentLoaded = true;
-        completeLoad();
-    });
-    _services.Shop->ResourcesLoad(
-        [this, alive, chain](const ShopManager::Error& error, std::optional<ResourcesShopContent> shop) {
-            if (alive.expired()) return;
+    // Makes the callback of one load: `loaded` is the flag it sets, `store` takes what the answer
+    // brings besides the error. Each answer is taken in even after the chain failed; only the chain
+    // now running is completed by it.
+    const auto loadAnswer = [this, chain](bool StartupManager::*loaded, auto store) {
+        return whileAlive(_alive, [this, chain, loaded, store](const auto& error, auto&&... content) {
+            // Passed on without testing current() first: fail makes that test itself, so a late error
+            // is logged instead of dropped.
             if (error) return fail(chain, *error);
-            if (shop) _services.Models->ResourcesShopContent = std::move(*shop);
+            store(std::forward<decltype(content)>(content)...);
             if (!current(chain)) return;
-            _resourcesShopContentLoaded = true;
+            this->*loaded = true;
             completeLoad();
         });
+    };
+    // For the missions and the quests, whose answers bring nothing to put into the models.
+    const auto storeNothing = [] {};
+
+    // No content without an error is accepted from either shop, unlike in the balance step: the
+    // model keeps the content it had and the load still counts as done.
+    _services.Shop->Load(loadAnswer(&StartupManager::_shopContentLoaded, [this](std::optional<ShopContent> shop) {
+        if (shop) _services.Models->ShopContent = std::move(*shop);
+    }));
+    _services.Shop->ResourcesLoad(
+        loadAnswer(&StartupManager::_resourcesShopContentLoaded, [this](std::optional<ResourcesShopContent> shop) {
+            if (shop) _services.Models->ResourcesShopContent = std::move(*shop);
+        }));
     if (IMissionsPreloader* missions = _services.Missions ? _services.Missions() : nullptr) {
-        missions->Preload([this, alive, chain](const std::optional<std::string>& error) {
-            if (alive.expired()) return;
-            if (error) return fail(chain, *error);
-            if (!current(chain)) return;
-            _missionsLoaded = true;
-            completeLoad();
-        });
+        missions->Preload(loadAnswer(&StartupManager::_missionsLoaded, storeNothing));
     } else if (current(chain)) {
         // With no preloader no answer will come, so the flag is set here. The current() test is
         // needed because a shop load above may have failed inside its call and a listener may have
@@ -219,15 +229,7 @@
         _missionsLoaded = true;
         completeLoad();
     }
-    _services.Quests->Load([this, alive, chain](const QuestManager::Error& error) {
-        if (alive.expired()) return;
-        if (error) return fail(chain, *error);
-        if (!current(chain)) return;
-        // Nothing is stored in the models here, in contrast to the shop answers; only the flag is
-        // set.
-        _questsLoaded = true;
-        completeLoad();
-    });
+    _services.Quests->Load(loadAnswer(&StartupManager::_questsLoaded, storeNothing));
 }
 
 // Called after each flag is set, in whatever order the answers come. With the shops and missions
